When the target page proposes a new table, it always suggests the source item's name, even if the target schema already has a table or view of that name. The user must then notice the clash and think up another name before the table can be created, which is tedious for a source that is imported repeatedly. In that case, please propose a free name derived from the item name, such as orders_2 for orders, within the database's table name length limit. An item name that is still free should be proposed as before, and a failure to list the existing names must not stop the dialog from opening.

Execute hands m_itemName to the helper with SetTableName and never asks the dictionary what the target schema already contains. The create-table dialog is only useful for a table that does not exist yet, so a proposal that is already in use cannot succeed as it stands. The database will probably refuse the CREATE TABLE statement, and the user has to come back and type another name. The dictionary is already at hand as m_dictionary, and it can list both tables and views, so the clash can be avoided before the dialog opens.

I want the check to run against the name that would really be created. The helper has the creator clean the table name when it builds its proposal, so comparing the raw item name could miss a clash that only appears after cleaning. I therefore compare the result of CleanTableName. If that is free, I still pass on the untouched item name, so the helper receives exactly the value it receives today. Only when the cleaned name is taken do I build a numbered one, starting with "_2". This matches how the helper numbers repeated column names.

Take the item name "orders" and a target schema that holds a table "orders". Today SetTableName receives "orders", which is already in use. With the new code it receives "orders_2". If the schema also holds a view called "orders_2", the loop goes on and passes "orders_3". Views have to count because they share one set of names with tables in MySQL. If the schema holds neither a table nor a view named "orders", the helper gets "orders", just as now.

Length needs care, because a suffix on a name that already fills the limit would be too long, and a later cut could remove the suffix and bring the clash back. I shorten the base with LeftChars to GetMaxTableNameLength minus the length of the suffix, and append the suffix afterwards. With a limit of 64, a clashing name of 64 characters keeps its first 62 characters before "_2", and 61 once the suffix is "_10". LeftChars counts characters rather than bytes, so a multi-byte letter is not split, and the suffix is plain ASCII, so its size equals its character count.

The comparison ignores letter case, which is what TStringList does by default. On a server that distinguishes case in table names, "Orders" beside an existing "orders" would be legal, and the dialog will now suggest "Orders_2" instead. I accept that, because two tables differing only in case are rarely wanted and clash outright on servers that ignore case. The schema I check is m_schema, or the dictionary's current schema when m_schema is empty, which is the documented meaning of an empty schema here. If the user picks another schema inside the dialog, the suggestion is not worked out again. It remains a starting point that can be edited.

Listing tables and views means additional queries, and these can fail, for example for lack of rights. The suggestion is a convenience, so such a failure should not become a new reason for Execute to throw. I catch the exception around the listing and continue with whatever names were read up to that point. If tables could be read but views could not, the table names still help. If nothing could be read, the item name is proposed as today. A connection that is really broken will probably still surface when the dictionary fills the schema choice for the dialog.

A test should pin down the free name, the name taken by a table, the name taken by a view, and a run where "_2" is taken as well. It should also cover a clash that differs only in letter case, a clashing name at the length limit, and a dictionary whose GetTableNames throws, where the item name must still reach the dialog. Calling Execute twice on the same object is worth a case too: after the first call has created "orders", the second should propose "orders_2", because the names are read afresh each time.

@@ -1,5 +1,7 @@
 #include "ui/schema/UDestTableCreator.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "app/UDBObjectFactory.h"
@@ -11,8 +13,40 @@
 #include "source/USourceOptions.h"
 #include "ui/schema/UCreateTableCommand.h"
 #include "util/UClassRegistry.h"
+#include "util/UNameValueList.h"
 
 namespace ostrella::ui {
+
+namespace {
+
+// The names a new table in `schema` (empty: the current schema) cannot take; tables and views
+// share them. The list only serves the proposal, so when the dictionary fails, the names read
+// so far are used and the dialog still opens.
+TStringList TakenTableNames(TDBDictionary& dictionary, const std::string& schema) {
+    TStringList names;
+    try {
+        const std::string target = schema.empty() ? dictionary.GetCurrentSchema() : schema;
+        for (const auto& name : dictionary.GetTableNames(target)) names.Add(name);
+        for (const auto& name : dictionary.GetViewNames(target)) names.Add(name);
+    } catch (const std::exception&) {
+    }
+    return names;
+}
+
+// The item name itself while its cleaned form is free, else the cleaned form with "_" + n, the
+// smallest n from 2 that makes it new; the name is cut so that the suffix fits the limit.
+std::string FreeTableName(const TTableCreator& creator, const std::string& itemName, const TStringList& taken) {
+    const std::string base = creator.CleanTableName(itemName);
+    if (!taken.Contains(base)) return itemName;
+    const auto limit = static_cast<std::size_t>(creator.GetMaxTableNameLength());
+    for (std::size_t n = 2;; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        const std::string name = LeftChars(base, limit - suffix.size()) + suffix;
+        if (!taken.Contains(name)) return name;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TTableCreator> NewTableCreatorFor(TDBDictionary& dictionary) {
     auto creator = TDBObjectFactory::NewTableCreator(dictionary.ProviderName());
@@ -50,7 +84,8 @@
     for (std::size_t i = 0; i < m_columnNames.size(); ++i) source.FieldNames.Add("c" + std::to_string(i));
     source.ReadSourceSampleForFieldTypes(m_sampleRows);
     m_helper->SetSchema(m_schema);
-    m_helper->SetTableName(m_itemName);
+    // Read on every call: the table of an earlier call takes its name too.
+    m_helper->SetTableName(FreeTableName(*m_creator, m_itemName, TakenTableNames(m_dictionary, m_schema)));
     m_helper->SetColumns(source, GetDBKindWord(m_dictionary.ProviderName()));
     for (auto& column : m_helper->Columns()) column.first = m_columnNames[std::stoul(column.first.substr(1))];
     m_command->SetCreator(m_creator.get());
